When a check in the grass truck tests fails, the output says little about the truck. A wait that runs out reports only that its condition was false. A wrong state does not name the actual state, and the final distance checks omit the positions. A roll without its mesh crashes the test program instead of failing one test. Failed waits should show the states the truck went through and how the truck and boxes stand. State and arrival checks should report what was found, and a bad roll should be identified. No check may become weaker.

The tests drive a whole game frame by frame, and most of what can go wrong surfaces as a wait that never ends. RunUntil in the base fixture returns a plain bool, so ASSERT_TRUE around it can print the condition's source text and the word false, and nothing about the truck. A jammed truck, one that has given up its box and one that was never created all look the same unless somebody reruns the test in a debugger.

The direct state checks have the same weakness. InState compares truck->state with the wanted state and returns a bool, so EXPECT_TRUE(InState(TruckState::Leave)) in the test without boxes says false and leaves the real state open. That state is already at hand inside InState, so it is the natural place to put it into words.

The roll check in the first test has a harder failure. It chains Child(0), GetComponent and material without looking at the results in between. Node::Child returns null for a missing index and GetComponent returns null for a missing component, so a template that loses a mesh takes the whole test program down. Even when only the material is wrong, the output does not say which of the rolls is affected.

GoogleTest already has the right tool for this, which is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it and print its message next to the false value, and it converts to bool implicitly. Functions that return it therefore keep working where the tests call them today.

For the waits I let GrassTruckTest declare its own RunUntil with the same parameters, which calls GrassGameTest::RunUntil and hides it. The alternative is to append a message at each wait, but then the next wait somebody writes can forget it, and the same text is repeated throughout the tests. Changing the base fixture would reach the sand tests as well, and it knows nothing about a grass truck or its boxes.

The new RunUntil notes the truck's state once before the wait and then after each frame, just before it evaluates the condition, and keeps a state only when it differs from the last one noted. The condition still runs once per frame, after the frame, and the time limit is passed on unchanged. A wait therefore succeeds on the same frame as before. Two state changes inside a single frame appear as one, which is precise enough for a failure text.

Take the last wait of the test without boxes, which allows 120 seconds. Suppose the truck stays in Leave and never gets nearer than 42 units to the exit. Today the test prints the condition and false, and the value in closest is lost because the later EXPECT_LT is never reached. With the change the text says that the condition did not hold within 120 s of game time, gives Leave as the only state passed, and adds 42 as the nearest distance. That separates a truck that never reached the exit from one that got there and was not put back.

After the states comes a snapshot: the rolls counted and shown, the grass count, whether the phase is complete, and for each box its items, capacity, received items and complete flag. It ends with the dump of TrucksJson, the report the QA console uses, which carries position, target and agent data. The snapshot is built only after the base wait has returned false, so a passing test never pays for it.

The pointer needs care, because the wait in SetUp runs while truck is still null. In that case RunUntil notes no states and says that no truck is in hand, and the snapshot skips the truck's own line. The boxes and the console's list are still printed, and an empty list there tells a truck that was never created from one that stays in None.

The test without boxes recycles the first truck and then waits for a new one. If truck kept pointing at the recycled one, a failure there would describe the wrong truck. Setting the pointer to null right after RecycleGrassTruck avoids that, and the test assigns the new truck before it uses the pointer again. The comment on the member has to say that null is now a regular value.

State names need a small function. The fixture calls EnumName for upgrade types, and TruckState probably has names registered the same way, but that would have to be checked in a header I do not otherwise need here. A switch over None, Enter, Unload and Leave, with the number for any other state, is enough for these tests and depends on nothing else. Because InState now returns an AssertionResult, it builds a short text on each frame of a wait whose condition uses it. Next to simulating a frame of the game that cost should not matter.

The two final distance checks, at the road's entrance and at the end of the exit drive, become a position check that still requires the distance to be strictly below 1. With the truck at (10, 2, -3.5) and the expected point at (7, 2, -3.5), today's output compares 3 with 1. The new text gives both points as well as the distance of 3, so it is clear in which direction the truck is off. In the last test the pooled node is the truck's own node, so the check reads the same position as before.

For the rolls I walk the list by index and assert the child and its renderer before reading the material, naming the roll each time. With a roll 3 that has no renderer, the present chain dereferences null, while the new code ends that one test with a message about roll 3. The material comparison itself stays as strict as it is, and on healthy data the added assertions hold, because the present code already relies on both pointers.

No separate test is needed for the failure texts, since provoking a failed assertion on purpose would test GoogleTest more than the truck. What has to hold is that the existing tests accept and reject the same behaviour as today. The time limits, the distance bound and the compared states are all unchanged, and the comparison of the recycled truck's state with None becomes InState(TruckState::None), which is the same comparison with a readable result.

@@ -2,6 +2,11 @@
 // that fills up on the way, double loads at the maximum, a trip with no box left,
 // the round back to the road's entrance and the recycling once Grass is done.
 #include "units/grass_truck.h"
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +46,13 @@
         truck = GrassTrucks()[0];
         ASSERT_EQ(truck->grassList.size(), 8u) << "the shipped Truck02 carries eight rolls";
     }
-    bool InState(TruckState s) const { return truck->state == s; }
+    // A failed check names the state the truck is really in. The result converts to bool, so the
+    // condition of a wait can return it as well.
+    ::testing::AssertionResult InState(TruckState s) const {
+        if (truck->state == s) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the truck is in " << StateName(truck->state) << ", not in " << StateName(s);
+    }
     // Uses the price and multipliers as they stand at the moment of the call, so the comparison
     // holds only while no boost or price changes between the payment and the check.
     double OneDelivery() const {
@@ -55,8 +66,82 @@
         return n;
     }
 
-    // Not owned. A test that recycles this truck has to fetch the new one from the island's list
-    // before using the pointer again.
+    // Hides the fixture's RunUntil, so that every wait of these tests explains itself when it runs
+    // out: the states the truck went through meanwhile, then how the truck and the boxes stand.
+    // The condition is still checked once after every frame.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, float seconds) {
+        std::vector<TruckState> passed;
+        const auto noteState = [&] {
+            if (truck && (passed.empty() || passed.back() != truck->state)) passed.push_back(truck->state);
+        };
+        noteState();
+        const bool held = GrassGameTest::RunUntil(
+            [&] {
+                noteState();
+                return done();
+            },
+            seconds);
+        if (held) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not within " << seconds << " s of game time\n  states passed:";
+        if (passed.empty()) failure << " (no truck in hand)";
+        for (TruckState s : passed) failure << " " << StateName(s);
+        failure << "\n" << Report();
+        return failure;
+    }
+
+    // Is the truck nearer than `reach` to `point`? A failed check gives both positions.
+    ::testing::AssertionResult IsWithin(float reach, const glm::vec3& point) const {
+        const glm::vec3 at = truck->GetNode()->Position();
+        const float away = glm::distance(at, point);
+        if (away < reach) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the truck stands at " << PointText(at) << ", " << away
+                                             << " away from " << PointText(point) << ", not within " << reach;
+    }
+
+    // The load, the phase, the boxes and the console's view of the trucks, for a failure text.
+    // Works without a truck in hand too, as during the wait in SetUp.
+    std::string Report() const {
+        std::ostringstream out;
+        if (truck) {
+            out << "  truck: " << StateName(truck->state) << ", " << truck->number << " rolls counted, " << Shown()
+                << " shown\n";
+        }
+        out << "  grass count: " << GrassCount()
+            << (Progress(UpgradePhase::Grass).IsComplete() ? " (phase complete)" : " (phase open)") << "\n";
+        for (size_t i = 0; i < island->grassBoxList.size(); ++i) {
+            const BoxProxy& box = Box(i);
+            out << "  box " << i << ": " << box.Number() << " of " << box.Capacity() << " items, "
+                << box.RecordNumber() << " received" << (box.IsComplete() ? ", complete" : "") << "\n";
+        }
+        out << "  trucks on the island: " << TrucksJson().dump();
+        return out.str();
+    }
+
+    // A state these tests do not deal with goes by its number.
+    static std::string StateName(TruckState s) {
+        switch (s) {
+            case TruckState::None:
+                return "None";
+            case TruckState::Enter:
+                return "Enter";
+            case TruckState::Unload:
+                return "Unload";
+            case TruckState::Leave:
+                return "Leave";
+            default:
+                return "state " + std::to_string(static_cast<int>(s));
+        }
+    }
+    static std::string PointText(const glm::vec3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+
+    // Not owned, and null while no truck is in hand. A test that recycles this truck to buy another
+    // sets it to null and fetches the new one from the island's list before using the pointer again.
     GrassTruck* truck = nullptr;
 };
 
@@ -64,8 +149,13 @@
     // The rolls take the grass of the island's world style.
     const std::string* material = GrassMaterial(island->IslandID);
     ASSERT_NE(material, nullptr);
-    for (platform::Node* piece : truck->grassList)
-        EXPECT_EQ(piece->Child(0)->GetComponent<platform::MeshRenderer>()->material, *material);
+    for (size_t i = 0; i < truck->grassList.size(); ++i) {
+        const platform::Node* mesh = truck->grassList[i]->Child(0);
+        ASSERT_NE(mesh, nullptr) << "roll " << i << " has no child node for its mesh";
+        const auto* renderer = mesh->GetComponent<platform::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << "the first child of roll " << i << " has no MeshRenderer";
+        EXPECT_EQ(renderer->material, *material) << "roll " << i;
+    }
 
     ASSERT_TRUE(InState(TruckState::Enter));
     EXPECT_EQ(truck->target, &Box(0)) << "the first box of the list that takes loads";
@@ -109,7 +199,7 @@
     EXPECT_EQ(Shown(), 8);
     EXPECT_TRUE(InState(TruckState::Enter));
     const glm::vec3 enter = island->roadEnter->Position() + glm::vec3(0.f, 0.f, -island->roadWidth);
-    EXPECT_LT(glm::distance(truck->GetNode()->Position(), enter), 1.f);
+    EXPECT_TRUE(IsWithin(1.f, enter)) << "refilled away from the road's entrance";
     EXPECT_EQ(Gold(), goldPaid);
 }
 
@@ -153,6 +243,7 @@
     // The truck from SetUp already has a box as its target. It is recycled first, and the boxes
     // are closed before the next purchase, so the new truck makes its first choice with none open.
     island->RecycleGrassTruck(truck->GetNode());
+    truck = nullptr;  // a failed wait for the new truck must not describe the old one
     for (BoxProxy* box : island->grassBoxList) box->SetRecordNumber(box->Capacity());  // all filled once
     Buy(UpgradeType::GrassTruckNumber);
     ASSERT_TRUE(RunUntil([&] { return !GrassTrucks().empty() && GrassTrucks()[0]->state != TruckState::None; }, 2.f));
@@ -173,7 +264,8 @@
             // A position this far east tells that the truck has been put back for its next round.
             return truck->GetNode()->Position().x > 300.f;
         },
-        120.f));
+        120.f))
+        << "nearest to the exit on the way: " << closest;
     EXPECT_LT(closest, 1.f);
     EXPECT_EQ(truck->number, 8);
     EXPECT_EQ(Shown(), 8);
@@ -194,11 +286,11 @@
     EXPECT_EQ(ObjectPool::Instance().PooledCount("Truck02(Clone)"), 1u);
     // A reused truck must start from None, since SetUp and the test without boxes take any other
     // state as the sign that it has set off.
-    EXPECT_EQ(truck->state, TruckState::None);
+    EXPECT_TRUE(InState(TruckState::None));
     EXPECT_FALSE(truck->HasScriptedMove());
     EXPECT_FALSE(truck->coUnload.IsRunning());
     const glm::vec3 exit = island->roadLeave->Position() + glm::vec3(0.f, 0.f, GrassTruck::kExitLaneOffset);
-    EXPECT_LT(glm::distance(node->Position(), exit), 1.f) << "recycled where the exit drive ends";
+    EXPECT_TRUE(IsWithin(1.f, exit)) << "recycled away from the end of the exit drive";
 }
 
 TEST_F(GrassTruckTest, TheConsoleListsTheTruckAndItsBox) {
